The soft-proof agreement test reports its largest differences as bare numbers: so many codes, so much dE76, so much dL*. When a limit is exceeded, nothing says which part of the ramp is off or what colour was found there, so a developer has to instrument the test before looking for the cause. The printed agreement lines should name the column of each largest difference. A failed limit should also give that column's input value and the two colours compared. The limits and what is measured stay as they are.

The comparison keeps five maxima per picture: `maxCodes`, `maxDeltaE` and `maxDeltaL` against the LUT, and `maxProfileDeltaE` and `maxProfileDeltaL` against the profile. Each one is a plain `double` that the column loop updates with `std::max`. At the moment of the update the loop knows the column `x`, the input `source.inputs[x]`, the colour found and the colour expected, but only the size of the difference survives. The position and the colours are dropped.

That loss shows up in two places. The `[agreement]` line prints the five numbers and the mean, and the `EXPECT_LE` checks compare the same numbers with their limits. A failure therefore says that some column is too far off and by how much. The columns are input values along a ramp, so the position is the most useful clue: an error at the dark end, in the middle or at the light end probably points to a different cause each time.

Take the 8-bit ramp and suppose column 128, whose input is 128/255, comes out as 124 118 110 where the LUT gives 128.4 120.2 111. The channel differences are 4.4, 2.2 and 1, so `codes` is 4.4. If no other column is worse, the present `EXPECT_LE(a.maxCodes, 3.0)` fails and shows 4.4 against 3. Nothing in that message mentions 128 or either colour.

I want each maximum to carry its own location, so I replace the five doubles with a small struct, `WorstColumn`. It holds the difference, the column, the input and the two triples that were compared. For the same example the failure then adds "worst at column 128", followed by the input (128/255 as a decimal), the colour it got, 124 118 110, and the reference, 128.4 120.2 111. That is enough to see that the first channel is too dark around mid-input, without running anything again.

One shared "worst column" for the whole picture would be smaller, but it would be wrong. The five maxima need not fall on the same column: a difference of a few codes weighs more in Lab in the shadows than in the highlights, and dL* ignores a hue error that dominates dE76. Each measure has to remember its own place. The alternative of asserting inside the loop for every column would name the columns too, but a shifted curve would then produce a failure for each column over the limit, and the summary would still say nothing about position.

The triples are stored in the units of the measure they belong to. For `maxCodes` they are 8-bit codes, with the reference left unrounded as the LUT gives it. For the other four they are Lab values, because a reader who sees a dE76 or dL* limit exceeded wants to compare L*, a* and b* directly. For the two profile measures there is no other natural choice, since the profile's answer is already a `cmsCIELab`. A short helper, `labValues`, turns that type into the array the struct stores.

The update rule has to give exactly the numbers it gives now. `std::max(current, candidate)` takes the candidate only when `current < candidate`, and `take` replaces the stored entry only when `candidate > difference`, which is the same condition. A NaN candidate fails both comparisons and leaves the maximum alone, so that behaviour does not move either. On a tie the first column stays: differences of 1, 2.5, 2.5 and 0.5 keep column 1 with 2.5.

A picture that agrees exactly needs some care. All differences are then 0, `take` never stores anything, and a default column of 0 would claim a location that means nothing. I make the column a `std::optional`, and `place()` returns an empty string while it is unset, so the summary prints just the number. The same holds when `compare` returns early with an untouched `Agreement`. A failed limit cannot meet this case, because every limit is above zero and a difference above it has been stored together with its column.

The summary line and the failure message get different amounts of detail. The summary already holds up to six numbers, so each maximum only gains " at column N" behind it. The mean has no column and keeps its form. The full text with the input and both colours goes through `operator<<` onto the failing checks, where there is room for it and where someone is actually looking for a cause. The summary still matters for position, because `expectTonesOfExports` has a branch that only prints: there the colour difference is reported and not limited, and the column shows where along the ramp the colours part.

The limits stay at 3 codes, dE76 1.5 and 2.5 through the profile, and 1.0 for both lightness checks. Each check still reads the same quantity, now through `.difference`, so whatever passes today passes afterwards. I do not add a limit on the position itself or on how many columns may be off, because nothing in this code promises such a thing.

The stream operator is a friend defined inside the struct, so argument-dependent lookup finds it both for an ordinary stream and for the message object GoogleTest streams into. Nothing outside the test needs it. The `if (withProfile) EXPECT_LE(...)` line keeps its shape, since the macro accepts a streamed message in that position too. The comment at the top describes what the comparison does, and I extend it with a sentence on how a disagreement is reported.

I see no need for a separate test of the bookkeeping. What should hold is that the number shown is the number checked, and that follows from both reading the same `difference` field. The easiest way to confirm the wording is to lower one limit locally, for example the 3.0 for codes, and read the message, then restore it. The column printed in the summary for that road should match the one in the failure, because both come from the same `WorstColumn`.

@@ -3,7 +3,8 @@
 // ".cube" and ".icc" exports are written through the export menu; the image windows are opened by the
 // linearization window's buttons and take its ramps from its hand-over and its notification; a ramp picture (8-bit
 // sRGB and 16-bit gray) is proofed and saved through each soft-proof road, and every column of the saved file is
-// compared with a 1-D lookup in the ".cube" written here and with Little CMS through the exported profile.
+// compared with a 1-D lookup in the ".cube" written here and with Little CMS through the exported profile. The
+// largest differences are reported with the column that has them.
 #include "app/color/gradient_map_filter.h"
 #include "app/library/image_window_logic.h"
 #include "app/print_layout/image_editor_rules.h"
@@ -141,6 +142,8 @@
     cmsHTRANSFORM fromSRGB = nullptr;
 };
 
+std::array<double, 3> labValues(const cmsCIELab& lab) { return {lab.L, lab.a, lab.b}; }
+
 double deltaE(const cmsCIELab& a, const cmsCIELab& b) {
     return std::hypot(a.L - b.L, a.a - b.a, a.b - b.b);
 }
@@ -196,10 +199,37 @@
     return source;
 }
 
+// The largest of one difference over a picture's columns, and the (first) column that has it.
+struct WorstColumn {
+    using Values = std::array<double, 3>;
+
+    double difference = 0;
+    std::optional<std::size_t> column;  // none while no column differs
+    double input = 0;                   // the column's input (0 … 1)
+    Values got{}, reference{};          // both in 8-bit codes, or both in Lab
+
+    void take(double candidate, std::size_t atColumn, double atInput, const Values& gotThere,
+              const Values& referenceThere) {
+        if (candidate > difference) *this = WorstColumn{candidate, atColumn, atInput, gotThere, referenceThere};
+    }
+
+    // " at column 17", for the printed summary; empty while no column differs.
+    std::string place() const { return column ? " at column " + std::to_string(*column) : std::string(); }
+
+    // What a failed check says: the column, its input and the two colours compared.
+    friend std::ostream& operator<<(std::ostream& out, const WorstColumn& worst) {
+        const Values& g = worst.got;
+        const Values& r = worst.reference;
+        return out << "worst" << worst.place() << ", input " << worst.input << ": got " << g[0] << " " << g[1] << " "
+                   << g[2] << ", reference " << r[0] << " " << r[1] << " " << r[2];
+    }
+};
+
 struct Agreement {
-    double maxCodes = 0, meanCodes = 0, maxDeltaE = 0;  // against the LUT
-    double maxDeltaL = 0;                                // its lightness alone
-    double maxProfileDeltaE = 0, maxProfileDeltaL = 0;   // against Little CMS through the profile
+    double meanCodes = 0;
+    WorstColumn maxCodes, maxDeltaE;                 // against the LUT
+    WorstColumn maxDeltaL;                           // its lightness alone
+    WorstColumn maxProfileDeltaE, maxProfileDeltaL;  // against Little CMS through the profile
 };
 
 class SoftProofAgreement : public ::testing::Test {
@@ -243,13 +273,17 @@
             double codes = 0;
             for (std::size_t c = 0; c < 3; ++c) codes = std::max(codes, std::abs(got[c] - expected[c]));
             sum += codes;
-            agreement.maxCodes = std::max(agreement.maxCodes, codes);
+            const double input = source.inputs[x];
+            agreement.maxCodes.take(codes, x, input, got, expected);
             const cmsCIELab gotLab = lcms.lab(got), expectedLab = lcms.lab(expected);
-            agreement.maxDeltaE = std::max(agreement.maxDeltaE, deltaE(gotLab, expectedLab));
-            agreement.maxDeltaL = std::max(agreement.maxDeltaL, std::abs(gotLab.L - expectedLab.L));
+            const auto gotValues = labValues(gotLab), expectedValues = labValues(expectedLab);
+            agreement.maxDeltaE.take(deltaE(gotLab, expectedLab), x, input, gotValues, expectedValues);
+            agreement.maxDeltaL.take(std::abs(gotLab.L - expectedLab.L), x, input, gotValues, expectedValues);
             if (profile) {
-                agreement.maxProfileDeltaE = std::max(agreement.maxProfileDeltaE, deltaE(gotLab, profileLabs[x]));
-                agreement.maxProfileDeltaL = std::max(agreement.maxProfileDeltaL, std::abs(gotLab.L - profileLabs[x].L));
+                const cmsCIELab& profileLab = profileLabs[x];
+                const auto profileValues = labValues(profileLab);
+                agreement.maxProfileDeltaE.take(deltaE(gotLab, profileLab), x, input, gotValues, profileValues);
+                agreement.maxProfileDeltaL.take(std::abs(gotLab.L - profileLab.L), x, input, gotValues, profileValues);
             }
         }
         agreement.meanCodes = sum / static_cast<double>(source.inputs.size());
@@ -266,19 +300,22 @@
     }
 
     static void print(const std::string& what, const Agreement& a, bool withProfile) {
-        std::cout << "[agreement] " << what << ": max " << a.maxCodes << " codes, mean " << a.meanCodes
-                  << ", max dE76 " << a.maxDeltaE << ", max dL* " << a.maxDeltaL;
+        std::cout << "[agreement] " << what << ": max " << a.maxCodes.difference << " codes" << a.maxCodes.place()
+                  << ", mean " << a.meanCodes << ", max dE76 " << a.maxDeltaE.difference << a.maxDeltaE.place()
+                  << ", max dL* " << a.maxDeltaL.difference << a.maxDeltaL.place();
         if (withProfile)
-            std::cout << "; through the profile max dE76 " << a.maxProfileDeltaE << ", max dL* " << a.maxProfileDeltaL;
+            std::cout << "; through the profile max dE76 " << a.maxProfileDeltaE.difference
+                      << a.maxProfileDeltaE.place() << ", max dL* " << a.maxProfileDeltaL.difference
+                      << a.maxProfileDeltaL.place();
         std::cout << "\n";
     }
 
     // The agreement asked of every proof road: within 3 codes (8-bit) and dE76 1.5 of its ramp taken whole.
     static void expectAgreement(const std::string& road, const Agreement& a, bool withProfile) {
         print(road, a, withProfile);
-        EXPECT_LE(a.maxCodes, 3.0);
-        EXPECT_LE(a.maxDeltaE, 1.5);
-        if (withProfile) EXPECT_LE(a.maxProfileDeltaE, 2.5);
+        EXPECT_LE(a.maxCodes.difference, 3.0) << a.maxCodes;
+        EXPECT_LE(a.maxDeltaE.difference, 1.5) << a.maxDeltaE;
+        if (withProfile) EXPECT_LE(a.maxProfileDeltaE.difference, 2.5) << a.maxProfileDeltaE;
     }
 
     // Against the exports: the tones (lightness) always, through the LUT and through the profile; the colour
@@ -290,8 +327,8 @@
             expectAgreement(road + " against the exports", a, true);
         else
             print(road + " against the exports", a, true);
-        EXPECT_LE(a.maxDeltaL, 1.0);
-        EXPECT_LE(a.maxProfileDeltaL, 1.0);
+        EXPECT_LE(a.maxDeltaL.difference, 1.0) << a.maxDeltaL;
+        EXPECT_LE(a.maxProfileDeltaL.difference, 1.0) << a.maxProfileDeltaL;
     }
 
     testing_support::IsolatedHome home;
